Six doctor tests each look for one piece of text in the plain output of `zemlink doctor`, and each spells out the tool run and the search for itself. In five of them, a failed check prints only two equal numbers and nothing of what the doctor wrote, so the cause has to be found by running the setup again by hand. These six checks should be stated in one common way. A failure should show the text that was looked for, the exit code and everything the tool wrote. What each test requires must stay the same.

The six checks share one shape: run the tool with `doctor`, search its output for a fragment, and compare the result of `find` with `std::string::npos`. Five of them do all of this inside `EXPECT_NE`, so the output is a temporary that is gone by the time the assertion reports. The check after the "writable-by-others" problem on the temp folder is the exception. It keeps the output in `text` and streams it into the assertion, which is the behaviour I want for the others too.

The difference matters because of what `EXPECT_NE` can say on its own. Take the backplot test and suppose the doctor's wording no longer contains "so that a backplot runs in it.". `find` then returns `npos`, and the message compares 18446744073709551615 with 18446744073709551615 on a 64-bit build. The source expression is printed as well, so the fragment is known, but the sentence that the doctor really wrote is not. These tests start real processes, so repeating the situation by hand to see that sentence is tedious.

The smallest remedy would be to follow the temp-folder check everywhere: a local variable and `<< text` in five more tests. That fixes the message but makes the repetition worse, and the next test that checks a fragment can leave the streaming out again. I prefer a fixture member, `doctorSays`, next to `waitForProblems`. The fixture already owns `installation` and already has helpers that start the tool anew, so this one fits beside them and needs only the fragment as its argument.

The member returns `::testing::AssertionResult` instead of `bool`. With a `bool`, `EXPECT_TRUE` would report just that the value was false, which is no better than today. With an `AssertionResult`, the message travels with the verdict, and the call still reads as a plain `EXPECT_TRUE(doctorSays(...))`. Calling `EXPECT_NE` inside the helper would show the output too, but the failure would then be reported at the helper's line and not at the line of the test that asked.

I keep the whole `ToolResult` in the helper, not just its output. `runTool` also returns the exit code and the error output, and those are what explain an empty output. If the tool does not exit in time, for example, `runTool` gives `STILL_ACTIVE`, which is 259, and a message with that number points straight at a hang. The exit code is only shown and not checked: these tests compare it already through `problems()` or `waitForProblems`, and the helper should not add a requirement of its own.

For a passing case, the values work out as before. If the output contains "write to C:\x\temp (", the present code gets a position other than `npos` and passes, and the helper takes the same branch and returns `AssertionSuccess()`. For the failing backplot case, the helper returns a failure that names the fragment, gives the exit code, probably 1 because the doctor still finds a problem there, and then prints the output and the errors.

The number and the moment of the tool runs need care, since the programs under test keep running. Each of the six checks starts the doctor once today, and `doctorSays` also starts it once per call, at the same point in the test. The checks stay non-fatal. In the test of the temp folder's access, the run still happens before the access list is changed again, so it sees the same state. The local `text` is no longer needed there, because its only use is the check that the helper takes over.

Nothing outside the fixture and these six tests has to change. `AssertionResult` comes with the test framework that the fixture already uses, and `ToolResult` is already used in `problems()`. The helper needs no test of its own: the six checks exercise its success branch, and each fragment is passed on character for character, so each test still pins down the same wording. To see the failure branch, it is enough to misspell one fragment locally and read the message.

@@ -43,6 +43,20 @@
         // Each poll runs the doctor again. The list must match exactly, in order and with the exit
         // code, so a correct set of problems in a different order keeps waiting.
         return waitUntil([&] { return problems() == expected; });
+    }
+    // Whether the text form of the doctor's report contains this. A failure shows all that the tool
+    // wrote, so that the real wording can be read from the test's message.
+    ::testing::AssertionResult doctorSays(const std::string& text) const
+    {
+        const ToolResult result = runTool(installation, L"doctor");
+        if (result.output.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        // The exit code and the errors explain an output that is empty or cut short.
+        return ::testing::AssertionFailure()
+               << "the doctor does not say: " << text << "\nexit code: " << result.exitCode
+               << "\noutput:\n"
+               << result.output << "errors:\n"
+               << result.errors;
     }
     Report status() const
     {
@@ -197,8 +211,7 @@
     ASSERT_NE(waitForWindowTitled(L"TORVA ZEM"), nullptr);
     ASSERT_TRUE(waitForProblems({"1", "host-in-dialog"}));
     // The text form names the dialog by its window title.
-    EXPECT_NE(runTool(installation, L"doctor").output.find("shows \"TORVA ZEM\""),
-              std::string::npos);
+    EXPECT_TRUE(doctorSays("shows \"TORVA ZEM\""));
 }
 
 TEST_F(ZemlinkDoctor, findsAHostThatDoesNotAnswer)
@@ -316,8 +329,7 @@
     // Request 17 has been taken but is still pending, and the text form explains that a backplot
     // runs.
     EXPECT_EQ(problems(), (Names{"1", "request-pending"}));
-    EXPECT_NE(runTool(installation, L"doctor").output.find("so that a backplot runs in it."),
-              std::string::npos);
+    EXPECT_TRUE(doctorSays("so that a backplot runs in it."));
     ASSERT_EQ(companion.run(L"--send bracket --id 18"), carriedOut);
     ASSERT_TRUE(companion.waitForLog(L"taken id=18"));
     // A second request while the first one waits adds request-superseded next to the pending one.
@@ -381,8 +393,7 @@
     EXPECT_EQ(count(host.trace(), L"message-box"), 0u);
     EXPECT_TRUE(
         waitForProblems({"1", "companion-without-window", "commit-refused", "port-silent"}));
-    EXPECT_NE(runTool(installation, L"doctor").output.find("The commit of C:\\Parts\\a.mcam"),
-              std::string::npos);
+    EXPECT_TRUE(doctorSays("The commit of C:\\Parts\\a.mcam"));
 }
 
 TEST_F(ZemlinkDoctor, findsAHostWithoutAddIn)
@@ -392,8 +403,7 @@
     // that never loaded it.
     const Process host(quoted(programFolder() + L"Mastercam.exe"));
     EXPECT_TRUE(waitForProblems({"1", "add-in-missing"}));
-    EXPECT_NE(runTool(installation, L"doctor").output.find("has not loaded the add-in."),
-              std::string::npos);
+    EXPECT_TRUE(doctorSays("has not loaded the add-in."));
 }
 
 TEST_F(ZemlinkDoctor, findsHostsWithDifferentAddIns)
@@ -491,10 +501,8 @@
     // In SDDL, WD is everyone; giving everyone full access to temp makes it writable by others.
     setAccess(installation.path(L"temp"), L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;WD)");
     EXPECT_EQ(problems(), (Names{"1", "writable-by-others"}));
-    const std::string text = runTool(installation, L"doctor").output;
     // The text form names the writable path, followed by details in parentheses.
-    EXPECT_NE(text.find("write to " + toUtf8(installation.path(L"temp")) + " ("), std::string::npos)
-        << text;
+    EXPECT_TRUE(doctorSays("write to " + toUtf8(installation.path(L"temp")) + " ("));
     // Everyone may now only read temp, but the program file grants everyone full access, so the
     // same problem is still reported for the program file.
     setAccess(installation.path(L"temp"), L"D:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;WD)");
@@ -514,8 +522,7 @@
     EXPECT_EQ(problems(), Names{"0"});
     setAccess(addIn, L"D:(A;;FA;;;BA)(A;;FA;;;WD)");
     EXPECT_EQ(problems(), (Names{"1", "writable-by-others"}));
-    EXPECT_NE(runTool(installation, L"doctor").output.find(toUtf8(addIn) + " ("),
-              std::string::npos);
+    EXPECT_TRUE(doctorSays(toUtf8(addIn) + " ("));
 }
 
 TEST_F(ZemlinkDoctor, findsAWorkingCopyOutsideAscii)
